The safe array tests count references for one kind of interface array only, an array of VT_UNKNOWN. An array that leaked or over-released its objects when they are IDispatch pointers, or when they sit inside VARIANT elements, would go unnoticed. The same goes for a destroy that is refused because the array is locked, and for a VariantCopy onto a VARIANT that already owns an array of objects. Please extend the tests so that the reference count is checked in these situations too. Wrong counts there become leaks or use of dead objects in programs that rely on the API.

The object that counts references, `Counted`, derives from `IUnknown`, and `TakesAndDropsInterfaceReferences` creates its array with `VT_UNKNOWN`. That test ends by expecting `object.references` to be back at 1, which is the test's own reference. It is a good check, but it speaks for one element type. An `IDispatch` element cannot be tested with this object at all, because `Counted` is not an `IDispatch`.

The gap matters because the two interface types are marked separately. `oaidl.h` gives them different feature flags, `FADF_UNKNOWN` and `FADF_DISPATCH`, so an implementation that looks at the flags or at the element type can easily treat one correctly and forget the other. With a VARIANT element the array's own type says nothing about interfaces, and the decision moves to the `vt` of each element. These are probably separate branches in the library, although that still has to be checked there.

A concrete case shows the difference. Suppose a put takes a reference for `VT_UNKNOWN` and merely stores the pointer for `VT_DISPATCH`. Under the present lines the array is `VT_UNKNOWN`, the count goes from 1 to 2 on the first put, and the test passes. Once the same steps run on a `VT_DISPATCH` array, the count stays at 1 after the first put, and the expectation of 2 fails with the type in the trace.

To get there I make `Counted` derive from `IDispatch` instead of adding a second counting class. `IDispatch` derives from `IUnknown` and from nothing else, so a `Counted` still converts to `IUnknown*` exactly as before. One class also keeps a single `AddRef` and a single `Release`, so the two element types are measured by the same counter and cannot differ because of the test object.

The price is four more methods. They give the plainest honest answers: no type information, no known names, no members. I take the error codes from the `DISP_E_` family, which `oaidl.h` declares, so nothing new has to be included. A safe array stores the pointer and has no reason to call any of these methods, so their results do not affect the counts.

`QueryInterface` has to follow. It refuses every identifier except `IID_IUnknown` today, which would be a false answer from an object that really is an `IDispatch`. It now accepts `IID_IDispatch` as well. Assigning `this` remains right for both identifiers, because with single inheritance both interface pointers have the same address.

For the interface elements themselves I do not want a second copy of a test that differs in one constant. The body becomes a function that takes the element type, and the test calls it for `VT_UNKNOWN` and `VT_DISPATCH` under a `SCOPED_TRACE`. The test's name stays the same. A failed `ASSERT_` in the function returns from that function alone, so a failure for the first type does not hide the result for the second. Each call also has an object of its own, so the counts start from 1 again.

VARIANT elements need their own steps, since the value passed to a put is the address of a VARIANT and not the interface pointer. I put the object into slot 0 as `VT_DISPATCH` and into slot 1 as `VT_UNKNOWN`, which takes the count from 1 to 2 and then to 3. Then I put an empty VARIANT over slot 1. The element replaced there held a reference, so the count must fall to 2. An implementation that overwrote the bytes of the element would leave it at 3.

One detail of that test needs care: the source VARIANT borrows the object without calling `AddRef`. Clearing it would therefore release a reference that nobody took, and the final count would be 0 instead of 1. I reset it with `VariantInit`, which does not release anything, and say so in a comment. The VARIANT filled by the get is different, because it owns a reference, and `VariantClear` must bring the count from 3 back to 2.

The copy of the VARIANT array is the other half of that test. Only slot 0 still holds the object, so `SafeArrayCopy` must add exactly one reference and reach 3. I destroy the original first and expect 2, then the copy and expect 1. Checking between the two destroys matters: if one array dropped two references and the other none, a check at the end alone would still see 1.

The locked array is a case of order. `oaidl.h` says that destroying fails with `DISP_E_ARRAYISLOCKED` while `cLocks` is above zero, but a return code alone does not show whether the elements were released before the refusal. With one object in the array the count is 2. After the refused destroy it must still be 2, and the slot must still hold the pointer. After the unlock, a real destroy brings it to 1. If elements were released too early, the count would already read 1 at the first check.

The last case is `VariantCopy` onto a VARIANT that is already in use. `oleauto.h` states that the destination is cleared first and that arrays are copied deeply. I give two VARIANTs an array each, with a different object in each array, and copy the second over the first. The first object must drop from 2 to 1, because the array that held it is gone. The second must rise from 2 to 3, because the new array holds it as well.

I use two objects there on purpose. With one object in both arrays, the release by the old array and the reference taken by the new one would cancel out, and the count would read 3 before and after. A copy that simply left the count alone would then pass. I also compare the two array pointers, so a shared array cannot pass as a deep copy, and clear the VARIANTs one at a time to see 2 and then 1.

I leave out what the headers do not settle, such as the result of `VariantCopy` when the destination's array is locked. The expectations I do write follow from the header comments and from the rule the existing test relies on, that every array gives back what it took. `Release` deletes nothing at zero, since the object lives on the test's stack, so an extra release shows up as a wrong number and not as a crash.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// An object that only counts its references, to see who takes and drops them.
-struct Counted : IUnknown {
+// An object that only counts its references, to see who takes and drops them. IDispatch derives
+// from IUnknown alone, so one object serves arrays of either interface.
+struct Counted : IDispatch {
     // The first reference is the test's own, so a count of 1 at the end means the arrays gave back
     // all they took.
     ULONG references = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
         *out = this;
         ++references;
         return S_OK;
@@ -25,6 +26,19 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // Deletes nothing at zero, since the object lives on the test's stack.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // No type information, names or members: an array stores the object and never calls these.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
 };
 
 // Takes the length from the BSTR and not from a terminator, so embedded nulls survive; a null BSTR
@@ -189,9 +203,10 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
-TEST(SafeArray, TakesAndDropsInterfaceReferences) {
+// Follows one object through an array of `vt`, which is VT_UNKNOWN or VT_DISPATCH.
+void check_interface_references(VARTYPE vt) {
     Counted object;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
     ASSERT_NE(array, nullptr);
     LONG at = 0;
     // For an interface element the pointer itself is passed, not its address, just as for a BSTR;
@@ -219,6 +234,55 @@
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     // The copy and the original each released theirs, which leaves the test's own.
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(SafeArray, TakesAndDropsInterfaceReferences) {
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(vt);
+        check_interface_references(vt);
+    }
+}
+
+// The type of a VARIANT array says nothing of interfaces, so the vt of each element has to decide
+// whether a reference is taken or dropped.
+TEST(SafeArray, TakesAndDropsReferencesHeldInVariants) {
+    Counted object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;  // borrowed without a reference, so `v` must not be cleared
+    LONG at = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &at, &v), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    at = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &at, &v), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    VariantInit(&v);  // empties `v` without a release
+    ASSERT_EQ(SafeArrayPutElement(array, &at, &v), S_OK);  // the one replaced is released
+    EXPECT_EQ(object.references, 2u);
+
+    VARIANT out;
+    VariantInit(&out);
+    at = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &at, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(object.references, 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    // Checked after each destroy, so that one array cannot make up for the other.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -306,6 +370,22 @@
     EXPECT_EQ(holder.vt, VT_EMPTY);
 }
 
+// A refused destroy must leave the elements alone, not release them and then fail.
+TEST(SafeArray, ALockedArrayKeepsItsReferences) {
+    Counted object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG at = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &at, static_cast<IUnknown*>(&object)), S_OK);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(static_cast<IUnknown**>(array->pvData)[0], static_cast<IUnknown*>(&object));
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(SafeArray, VariantCopyCopiesTheArray) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BOOL, 0, 2);
     ASSERT_NE(array, nullptr);
@@ -330,4 +410,28 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+TEST(SafeArray, VariantCopyReleasesTheArrayItReplaces) {
+    // Two objects, since with one the release and the new reference would cancel out.
+    Counted first, second;
+    Counted* const objects[] = {&first, &second};
+    VARIANT held[2];
+    for (int i = 0; i < 2; ++i) {
+        VariantInit(&held[i]);
+        held[i].vt = VT_ARRAY | VT_DISPATCH;
+        held[i].parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+        ASSERT_NE(held[i].parray, nullptr);
+        LONG at = 0;
+        ASSERT_EQ(SafeArrayPutElement(held[i].parray, &at, static_cast<IDispatch*>(objects[i])), S_OK);
+        EXPECT_EQ(objects[i]->references, 2u);
+    }
+    ASSERT_EQ(VariantCopy(&held[0], &held[1]), S_OK);
+    EXPECT_NE(held[0].parray, held[1].parray);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 3u);
+    EXPECT_EQ(VariantClear(&held[1]), S_OK);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(VariantClear(&held[0]), S_OK);
+    EXPECT_EQ(second.references, 1u);
+}
+
 }  // namespace
